The picture tests leave gaps. The caching and retry tests each try one picture out of the fourteen. The size test leaves earlier files in the folder, so an accessor that reads another picture's file of the same size still passes. Nothing checks that clearing the cache makes the files be read again, or that a picture is found once its unreadable file is replaced by a good one. We want every picture held to these promises, each read from its own file, so that a mistake in a single accessor fails a test. Keep all existing checks.

The tests hold the pictures to four promises: the right size, the same picture for the rest of the run, a fresh look for a picture that could not be read, and a cache that can be cleared. Only the first is checked for the whole table. ALoadedPictureIsKeptForTheRun works on StdTank alone, and AMissingPictureIsLookedForAgainAtEveryCall works on DBTankFull alone. There are fourteen accessors, each of them a separate function in the Pictures namespace, so a slip in any of the others would pass unnoticed.

The size test has a quieter weakness. Its loop puts one file after another into the same Resources folder and takes none away. DBTankFull and StdTankFull are both expected at 685 by 521. Suppose StdTankFull read DBTankFull.jpg by mistake. That file is still in the folder from the previous turn of the loop, the size matches, and the check passes with the wrong diagram. TDH_Mac_Meters and TDH_Mac_Feet, both 21 by 210, could be confused in the same way.

I considered comparing the pixels of each loaded picture with the resource read directly. That would also catch the mix-up, but QImage's comparison takes the pixel format into account, so the test would then fix a detail that the header does not promise. Having only the picture's own file in the folder is simpler. An accessor that looks for any other file finds nothing, answers a null image with a size of 0 by 0, and fails the existing size check.

With the same hypothetical mistake, the two forms of the loop differ clearly. Today StdTankFull answers 685 by 521 from the leftover DBTankFull.jpg, and the comparison with 685 by 521 succeeds. In the new loop DBTankFull.jpg is removed at the end of its own turn, so StdTankFull answers 0 by 0 and the failure message names StdTankFull.

To run the other tests over every picture, the table has to be reachable from all of them. Today it is an unnamed struct array local to the size test. I move it into a function in the anonymous namespace, shippedPictures, which returns a static vector of a named struct, ShippedPicture. The rows stay as they are. Copying the table into each test would be the alternative, but then a fifteenth picture would have to be entered several times, and one copy would sooner or later be forgotten.

PictureFolders needs two small changes. The first is that put can store a resource under another name, which the replaced-file case currently does with a bare QFile::copy. The second is a remove member that deletes a file from Resources and reports whether it succeeded. Existing calls of put with one name still mean what they meant before, because the second parameter is optional.

I also want put to check the result of the copy. The present test ignores the result when it stores the full tank as StdTank.jpg and then expects StdTank to be 390 by 462. If that copy failed, the same size would still come back from the cache, and the test would claim to have covered a replaced file when no replacement existed. An EXPECT_TRUE inside put reports such a failure where it happens. QFile::copy does not overwrite, so every caller must first remove a file that already stands under the target name, and the tests do so.

In the test for loaded pictures, I load each picture, ask for it a second time, compare the cacheKey values, and delete its file. After the loop, I go through the table again and compare each picture with the one first handed out. The second pass matters because a cache that held only the latest picture would satisfy a check made straight after loading. With all the files deleted, a displaced picture could not even be loaded again. The StdTank replacement check then follows as it does today.

The test for missing pictures keeps its two null answers before the file exists and its cacheKey comparison afterwards, now for each row of the table. Between them I write a text that is no picture under the right file name and expect a null image once more. The header says that a picture that cannot be read is looked for again at the next call, and an unreadable file falls under that sentence just as a missing one does. For DBTankFull the answers are null, null and null again, and then 685 by 521 once the shipped file is in place.

Before the shipped file goes in, the text file has to be removed, and I make that an ASSERT_TRUE. It also shows that the text file really was written, since removing an absent file fails. The files of earlier rows may stay in the folder in this test. An accessor that read one of them would answer a picture where a null image is expected, so the leftovers help here instead of hiding a mistake.

Clearing the cache deserves a test of its own. PictureFolders relies on clearCache to keep the tests apart, and the header promises that it forgets every loaded picture. I load all fourteen, delete their files, clear the cache, and expect null from each accessor. A picture that survived the clearing would still be handed out and would fail under its own name.

Null answers alone would not show that the files are read again, so the test ends with one positive case. The full tank is stored as StdTank.jpg after the clearing, and StdTank must then answer 685 by 521. In ALoadedPictureIsKeptForTheRun the same replacement without a clearing leaves the answer at 390 by 462. The two tests together pin down that only clearCache makes the difference.

What remains is small. The comment at the top has to say that a loaded picture lasts until the cache is cleared, and that unreadable pictures are looked for again as well. The vector header is needed for the table and for the list of loaded pictures. The program itself needs no change, because each new expectation follows from what Pictures.h already promises. UnreadableFilesAndAMissingFolderAnswerNoPicture stays as it is, since it probably covers kinds of damage that the text file here does not.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures are read from a Resources folder beside the program's bin folder, each at
  * its known size. A picture once loaded is handed out for the rest of the run whatever happens to
- * its file, a missing one is looked for again at each call, and unreadable files give a null
- * image. PictureFolders lays out the folders and clears the picture cache when it is made and when
- * it goes, so no test sees the pictures another test loaded.
+ * its file until the cache is cleared, and a missing or unreadable one gives a null image and is
+ * looked for again at each call. PictureFolders lays out the folders and clears the picture cache
+ * when it is made and when it goes, so no test sees the pictures another test loaded.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -31,12 +33,14 @@
         Pictures::clearCache();
     }
     ~PictureFolders() { Pictures::clearCache(); }
-    void put(const QString &name) const
+    void put(const QString &name, const QString &asName = QString()) const
     {
-        // Copies the test resource of that name into Resources; a picture not put there is
-        // missing.
-        QFile::copy(resourcePath("pictures/" + name), resources + "/" + name);
+        // Copies the test resource of that name into Resources, as `asName` when given; a picture
+        // not put there is missing.
+        const QString file = asName.isEmpty() ? name : asName;
+        EXPECT_TRUE(QFile::copy(resourcePath("pictures/" + name), resources + "/" + file));
     }
+    bool remove(const QString &name) const { return QFile::remove(resources + "/" + name); }
 
     TempFolders folders;
     QString resources;
@@ -44,16 +48,16 @@
 
 using Accessor = QImage (*)();
 
-} // namespace
+struct ShippedPicture {
+    const char *name;
+    Accessor get;
+    QSize size;
+};
 
-TEST(Pictures, ShippedPicturesLoadAtTheirSizes)
+// Every picture of the program, with the size of its shipped file.
+const std::vector<ShippedPicture> &shippedPictures()
 {
-    PictureFolders f;
-    const struct {
-        const char *name;
-        Accessor get;
-        QSize size;
-    } pictures[] = {
+    static const std::vector<ShippedPicture> pictures = {
         {"TDH_Mac_Meters", Pictures::TDH_Mac_Meters, {21, 210}},
         {"TDH_Mac_Feet", Pictures::TDH_Mac_Feet, {21, 210}},
         {"MakerLogoSmall", Pictures::MakerLogoSmall, {158, 218}},
@@ -69,13 +73,23 @@
         {"StdTankFull", Pictures::StdTankFull, {685, 521}},
         {"MakerLogoSmall1", Pictures::MakerLogoSmall1, {156, 218}},
     };
-    for (const auto &p : pictures) {
+    return pictures;
+}
+
+} // namespace
+
+TEST(Pictures, ShippedPicturesLoadAtTheirSizes)
+{
+    PictureFolders f;
+    for (const auto &p : shippedPictures()) {
         // The accessor's name maps to a file name that may differ, such as Print_MakerLogo to
         // MakerLogoPrint.jpg, so the file is put under the name fileName gives.
         const QString file = Pictures::fileName(p.name);
         ASSERT_FALSE(file.isEmpty()) << p.name;
         f.put(file);
         EXPECT_EQ(p.get().size(), p.size) << p.name;
+        // Left in place, the file could stand in for a later picture of the same size.
+        ASSERT_TRUE(f.remove(file)) << p.name;
     }
     EXPECT_EQ(Pictures::fileName("Print_MakerLogo"), "MakerLogoPrint.jpg");
     EXPECT_EQ(Pictures::fileName("Nothing"), "");
@@ -84,14 +98,22 @@
 TEST(Pictures, ALoadedPictureIsKeptForTheRun)
 {
     PictureFolders f;
-    f.put("StdTank.jpg");
-    const QImage first = Pictures::StdTank();
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(Pictures::StdTank().cacheKey(), first.cacheKey());
-    // Neither a deleted nor a replaced file changes the picture handed out.
-    ASSERT_TRUE(QFile::remove(f.resources + "/StdTank.jpg"));
-    EXPECT_EQ(Pictures::StdTank().cacheKey(), first.cacheKey());
-    QFile::copy(resourcePath("pictures/StdTankFull.jpg"), f.resources + "/StdTank.jpg");
+    std::vector<QImage> first;
+    for (const auto &p : shippedPictures()) {
+        const QString file = Pictures::fileName(p.name);
+        f.put(file);
+        first.push_back(p.get());
+        ASSERT_FALSE(first.back().isNull()) << p.name;
+        EXPECT_EQ(p.get().cacheKey(), first.back().cacheKey()) << p.name;
+        ASSERT_TRUE(f.remove(file)) << p.name;
+    }
+    // Neither a deleted file, nor the loading of the other pictures, nor a replaced file changes
+    // the picture handed out.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const ShippedPicture &p = shippedPictures()[i];
+        EXPECT_EQ(p.get().cacheKey(), first[i].cacheKey()) << p.name;
+    }
+    f.put(Pictures::fileName("StdTankFull"), "StdTank.jpg");
     // The file now holds the 685x521 full tank, so the 390x462 size shows that the cached picture
     // is still handed out.
     EXPECT_EQ(Pictures::StdTank().size(), QSize(390, 462));
@@ -100,14 +122,38 @@
 TEST(Pictures, AMissingPictureIsLookedForAgainAtEveryCall)
 {
     PictureFolders f;
-    EXPECT_TRUE(Pictures::DBTankFull().isNull());
-    EXPECT_TRUE(Pictures::DBTankFull().isNull());
-    // The two null answers before the file existed did not stop this load, so a miss is not
-    // cached.
-    f.put("DBTankFull.jpg");
-    const QImage loaded = Pictures::DBTankFull();
-    EXPECT_EQ(loaded.size(), QSize(685, 521));
-    EXPECT_EQ(Pictures::DBTankFull().cacheKey(), loaded.cacheKey());
+    for (const auto &p : shippedPictures()) {
+        const QString file = Pictures::fileName(p.name);
+        EXPECT_TRUE(p.get().isNull()) << p.name;
+        EXPECT_TRUE(p.get().isNull()) << p.name;
+        writeText(f.resources + "/" + file, "not a picture");
+        EXPECT_TRUE(p.get().isNull()) << p.name;
+        ASSERT_TRUE(f.remove(file)) << p.name;
+        // The null answers for the missing and the unreadable file did not stop this load, so
+        // neither is cached.
+        f.put(file);
+        const QImage loaded = p.get();
+        EXPECT_EQ(loaded.size(), p.size) << p.name;
+        EXPECT_EQ(p.get().cacheKey(), loaded.cacheKey()) << p.name;
+    }
+}
+
+TEST(Pictures, ClearingTheCacheForgetsEveryPicture)
+{
+    PictureFolders f;
+    for (const auto &p : shippedPictures()) {
+        const QString file = Pictures::fileName(p.name);
+        f.put(file);
+        ASSERT_FALSE(p.get().isNull()) << p.name;
+        ASSERT_TRUE(f.remove(file)) << p.name;
+    }
+    Pictures::clearCache();
+    // With the files gone, only a picture that outlived the clearing could be handed out.
+    for (const auto &p : shippedPictures())
+        EXPECT_TRUE(p.get().isNull()) << p.name;
+    // The full tank under the other tank's name shows by its size that the new file is read.
+    f.put(Pictures::fileName("StdTankFull"), "StdTank.jpg");
+    EXPECT_EQ(Pictures::StdTank().size(), QSize(685, 521));
 }
 
 TEST(Pictures, UnreadableFilesAndAMissingFolderAnswerNoPicture)
